The predicted-odds import tests compare each probability file with a single converted line. They therefore do not show what happens when a day file holds several races, when a race arrives again with other odds, or when a download covers more than one race day. They also do not show whether stored lines survive a later import that is cancelled, fails or finds no data. These cases need checks on the full file contents, including racecourse 10 as the last JRA code, because a lost, doubled or misplaced line would give a race wrong predicted odds.

The check on stored lines compares the JRA file with the conversion of `jraLine` and the local file with the conversion of `narLine`, each followed by one CR LF. That proves the choice of tree and the conversion. It says little about the file as a collection, because a file holding one line has no order, no neighbours to preserve and no earlier version to replace.

The table writers do more than append. They keep one line per race in ascending order of race date, racecourse and race number, and they write the lines they hold when a record of another day arrives or when the tables are closed. A probability line replaces the line of its race without a date test. If any of these rules broke, the present comparison could still pass.

The first obstacle is in the test data. `yosoLine` computes the odds of horse h as 20 + 10 * h, with nothing the caller can vary. Two calls for the same race and the same number of horses return identical strings, so a test could detect a doubled line but could not tell which of two versions was kept.

I give `yosoLine` a trailing `oddsBase` parameter with the default 20. For horse 4 the default still yields "04006004", so calls with four arguments get the same bytes as before. With a base of 320 the same horse yields "04036004", which is 36.0 instead of 6.0. Race, horse number and rank stay equal, so the two lines differ in their odds alone.

The alternative is to patch characters into a finished line with `replace`, but then every test would need to know the offsets of the entries. A parameter keeps the layout in one function. The odds field has four digits and horse 18 gets `oddsBase` + 180, so the base may go up to 9819 before an entry grows beyond 8 characters. The comment states that limit, and 320 is far below it.

The second obstacle is the expected value. It is spelled out per file as `YosoOddsToO1Line` with the date 10 March 2024 plus the line end. Repeating that for four lines would hide the thing being tested, which is the sequence. `storedText` takes the downloaded lines in the order the file should have and converts them, with `kImportDay` naming the date. The two existing comparisons use it too and still expect the same bytes.

`yosouFile` always asks for the path of `kDay`. For a download with two race days I add a day parameter that defaults to `kDay`, so calls that pass only a tree or nothing keep their meaning. `kOtherDay` is 3 March 2024, which differs from both the race day and the import date, so a mix-up of the dates would show in the path or in the contents.

For the order I send local race 10, racecourse 10 race 12, racecourse 06 race 01, racecourse 05 race 11, local race 03 and racecourse 05 race 02. The JRA file must then hold 05-02, 05-11, 06-01 and 10-12, and the local file 03 followed by 10. Racecourse 10 is there on purpose: codes above 10 belong to the local writer, so 10 is the last code that must stay in the JRA tree. Comparing both files in full catches a line in the wrong tree as well as a missing one.

For replacement within one download I send race 11, race 12 and race 11 again with base 320. The file must hold the second version of race 11 and then race 12. With the single-line comparison used so far, a writer that appended the repeat at the end would go unnoticed. I also read the race back through `ReadYosoOddsJRA` and expect 320 + 10 * h for horses 1 to 4, since those are the odds the program goes on to use.

A repeat can also come in a separate import, which is a different path because the file then has to be loaded from disk first. The period "2024" stores races 11 and 12, and "0000" then brings race 11 with new odds and a new race 10. The result must be race 10, the new race 11 and the untouched race 12. I build a separate import object for each run, so the test depends on the stored file and not on how one object resets its own counters.

For the two days I interleave the lines: race 11 of `kDay`, race 11 of `kOtherDay`, then race 12 of `kDay`. Grouping them by day would be the easier input and the weaker one. Returning to `kDay` requires that its first line was written when the day changed and is read again before race 12 is added. A writer that started the day afresh would leave race 12 alone in the file.

The cancel test accepts a missing or an empty day file, which is right when nothing was stored before. It does not cover the more harmful case, where a day file already has contents. I store race 1 first, then cancel a second import that carries other odds for race 1, and expect the old line unchanged. The stop request uses the same trigger as the existing test, the log line naming race 2, and the second import is made before the pump is set so that the first one runs undisturbed.

A download that brings no data belongs to the same question. After a successful import I run one period that answers 404, which returns `rc::Ok`, and one that answers 500, which returns `rc::Invalid`. The 500 answer carries a well-formed line for the stored race with other odds, so using its body by mistake would change the file. The contents are compared after each of the two runs.

I leave some things out of the assertions. I check the count of posted lines where all lines belong to different races, 6 and 3 in the two tests concerned, but not where a race repeats, because whether a replaced line counts once or twice is a separate decision. The progress percentage also stays with the existing test. The import itself needs no change for any of this; the new checks follow rules that the writers already promise.

@@ -32,18 +32,25 @@
 // One day before the date of the fixture's clock, so race date and import date cannot be mixed up
 // in the converted lines.
 const Date kDay{2024, 3, 9};
+// The date of the fixture's clock, which the converted lines carry as their import date.
+const Date kImportDay{2024, 3, 10};
+// A second race day, for a download that holds more than one.
+const Date kOtherDay{2024, 3, 3};
 
 // A downloaded line: race date, racecourse, race number, then entries for horses 1..n (horse, odds
-// 20 + 10 x h tenths, rank), blanks for the other entries: 156 bytes.
-std::string yosoLine(const std::string& ymd, const std::string& jo, const std::string& raceNo, int horses) {
+// oddsBase + 10 x h tenths, rank), blanks for the other entries: 156 bytes. Two lines of one race
+// made with different bases differ in their odds alone.
+std::string yosoLine(const std::string& ymd, const std::string& jo, const std::string& raceNo, int horses,
+                     int oddsBase = 20) {
   // These 12 characters decide where the line is stored; the 18 entries of 8 after them bring it
   // to 12 + 144 = 156.
   std::string s = ymd + jo + raceNo;
   for (int h = 1; h <= 18; ++h) {
     char b[16];
-    // Horse 4 becomes "04006004": number 04, odds 0060 for 6.0, rank 04. The highest odds, 200 for
-    // horse 18, still fit the four digits, so an entry stays at 8 characters.
-    std::snprintf(b, sizeof b, "%02d%04d%02d", h, 20 + 10 * h, h);
+    // With the default base horse 4 becomes "04006004": number 04, odds 0060 for 6.0, rank 04. The
+    // highest odds, oddsBase + 180 for horse 18, fit the four digits up to a base of 9819, so an
+    // entry stays at 8 characters.
+    std::snprintf(b, sizeof b, "%02d%04d%02d", h, oddsBase + 10 * h, h);
     s += h <= horses ? std::string(b, 8) : std::string(8, ' ');
   }
   return s;
@@ -53,6 +60,13 @@
 std::string body(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The contents of a probability file that holds these downloaded lines in this order.
+std::string storedText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += YosoOddsToO1Line(l, kImportDay) + "\r\n";
   return out;
 }
 
@@ -126,8 +140,8 @@
     import->GetBaseURL();
     return import;
   }
-  std::string yosouFile(datapath::Org org = datapath::Org::JRA) const {
-    return datapath::shisuFile(data.dbPath(), org, "YOSOU", kDay);
+  std::string yosouFile(datapath::Org org = datapath::Org::JRA, const Date& day = kDay) const {
+    return datapath::shisuFile(data.dbPath(), org, "YOSOU", day);
   }
   // Looks in the error log, while RecordingView::has looks in the lines shown to the user. Some
   // messages go to both.
@@ -301,8 +315,8 @@
   EXPECT_EQ(import->Start("2024"), rc::Ok);
   // Base address, "ozz/", the key of the period and the extension make up the request.
   EXPECT_EQ(server.paths(), std::vector<std::string>{"/yoso/ozz/2024.DAT"});
-  EXPECT_EQ(test::readFile(yosouFile()), YosoOddsToO1Line(jraLine, Date{2024, 3, 10}) + "\r\n");
-  EXPECT_EQ(test::readFile(yosouFile(datapath::Org::NAR)), YosoOddsToO1Line(narLine, Date{2024, 3, 10}) + "\r\n");
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({jraLine}));
+  EXPECT_EQ(test::readFile(yosouFile(datapath::Org::NAR)), storedText({narLine}));
   // Counts stored lines, so the refused one is left out.
   EXPECT_EQ(import->PostCount, 2);
   EXPECT_EQ(view.postCount, "2");
@@ -345,6 +359,73 @@
   EXPECT_EQ(race.YosoTansho[6].Odds, Odds10(80));
 }
 
+TEST_F(YosoOddsImportTest, StoredLinesStandInKeyOrderNotInDownloadOrder) {
+  const std::string jra0502 = yosoLine("20240309", "05", "02", 4);
+  const std::string jra0511 = yosoLine("20240309", "05", "11", 4);
+  const std::string jra0601 = yosoLine("20240309", "06", "01", 4);
+  // 10 is the last racecourse code of the JRA tree; the codes above it are local.
+  const std::string jra1012 = yosoLine("20240309", "10", "12", 4);
+  const std::string nar4503 = yosoLine("20240309", "45", "03", 6);
+  const std::string nar4510 = yosoLine("20240309", "45", "10", 6);
+  LoopbackServer server(LoopbackServer::Routes{
+      {"/yoso/ozz/2024.DAT", {200, body({nar4510, jra1012, jra0601, jra0511, nar4503, jra0502})}}});
+  auto import = make(server.url("/yoso/"));
+
+  EXPECT_EQ(import->Start("2024"), rc::Ok);
+  EXPECT_EQ(import->PostCount, 6);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({jra0502, jra0511, jra0601, jra1012}));
+  EXPECT_EQ(test::readFile(yosouFile(datapath::Org::NAR)), storedText({nar4503, nar4510}));
+}
+
+TEST_F(YosoOddsImportTest, ALaterLineOfTheSameRaceReplacesTheEarlierOne) {
+  const std::string race11 = yosoLine("20240309", "05", "11", 4);
+  const std::string race12 = yosoLine("20240309", "05", "12", 4);
+  const std::string race11Again = yosoLine("20240309", "05", "11", 4, 320);
+  LoopbackServer server(
+      LoopbackServer::Routes{{"/yoso/ozz/2024.DAT", {200, body({race11, race12, race11Again})}}});
+
+  EXPECT_EQ(make(server.url("/yoso/"))->Start("2024"), rc::Ok);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({race11Again, race12}));
+
+  // The race sees the odds of the later line.
+  TRaceSettings settings;
+  settings.DBPath = data.dbPath() + "/";
+  TRace race(0, data.dm(), log, settings);
+  race.SetRaceKey("05", 11, kDay);
+  race.SetTosu(4, 4);
+  ASSERT_EQ(race.ReadYosoOddsJRA("YOSOU"), rc::Ok);
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(race.YosoTansho[h].Odds, Odds10(320 + 10 * h)) << h;
+}
+
+TEST_F(YosoOddsImportTest, ASecondImportReplacesItsRacesAndKeepsTheOthers) {
+  const std::string race10 = yosoLine("20240309", "05", "10", 4);
+  const std::string race11 = yosoLine("20240309", "05", "11", 4);
+  const std::string race11New = yosoLine("20240309", "05", "11", 4, 320);
+  const std::string race12 = yosoLine("20240309", "05", "12", 4);
+  LoopbackServer server(LoopbackServer::Routes{{"/yoso/ozz/2024.DAT", {200, body({race11, race12})}},
+                                               {"/yoso/ozz/0000.DAT", {200, body({race11New, race10})}}});
+
+  EXPECT_EQ(make(server.url("/yoso/"))->Start("2024"), rc::Ok);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({race11, race12}));
+  // Race 12 is not in the second download and has to come through from the file.
+  EXPECT_EQ(make(server.url("/yoso/"))->Start("0000"), rc::Ok);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({race10, race11New, race12}));
+}
+
+TEST_F(YosoOddsImportTest, EachRaceDayHasItsOwnFileEvenWhenTheDaysAlternate) {
+  const std::string day11 = yosoLine("20240309", "05", "11", 4);
+  const std::string other11 = yosoLine("20240303", "05", "11", 4);
+  const std::string day12 = yosoLine("20240309", "05", "12", 4);
+  // The third line goes back to the first day, whose file must still hold race 11.
+  LoopbackServer server(LoopbackServer::Routes{{"/yoso/ozz/2024.DAT", {200, body({day11, other11, day12})}}});
+  auto import = make(server.url("/yoso/"));
+
+  EXPECT_EQ(import->Start("2024"), rc::Ok);
+  EXPECT_EQ(import->PostCount, 3);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({day11, day12}));
+  EXPECT_EQ(test::readFile(yosouFile(datapath::Org::JRA, kOtherDay)), storedText({other11}));
+}
+
 TEST_F(YosoOddsImportTest, NotFoundSavesNothing) {
   LoopbackServer server(LoopbackServer::Routes{{"/yoso/ozz/0000.DAT", {404, "<html><body>Not Found</body></html>"}}});
   auto import = make(server.url("/yoso/"));
@@ -421,6 +502,40 @@
   // file behind, so both no file and an empty one are accepted.
   EXPECT_TRUE(!std::filesystem::exists(yosouFile()) || test::readFile(yosouFile()).empty());
   EXPECT_FALSE(std::filesystem::exists(yosouFile(datapath::Org::NAR)));
+}
+
+TEST_F(YosoOddsImportTest, CancelKeepsTheLinesAnEarlierImportStored) {
+  const std::string before = yosoLine("20240309", "05", "01", 4);
+  const std::string first = yosoLine("20240309", "05", "01", 4, 320);
+  const std::string second = yosoLine("20240309", "05", "02", 4);
+  const std::string third = yosoLine("20240309", "45", "01", 4);
+  LoopbackServer server(LoopbackServer::Routes{{"/yoso/ozz/2024.DAT", {200, body({before})}},
+                                               {"/yoso/ozz/0000.DAT", {200, body({first, second, third})}}});
+  ASSERT_EQ(make(server.url("/yoso/"))->Start("2024"), rc::Ok);
+  ASSERT_EQ(test::readFile(yosouFile()), storedText({before}));
+
+  auto import = make(server.url("/yoso/"));
+  view.onPump = [&] {
+    if (view.has("東京02R")) import->RequestCancel();
+  };
+  EXPECT_EQ(import->Start("0000"), rc::Cancelled);
+  // The new odds of race 1 were taken in before the stop, but the file keeps the old ones.
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({before}));
+}
+
+TEST_F(YosoOddsImportTest, ADownloadWithoutDataKeepsTheLinesAnEarlierImportStored) {
+  const std::string before = yosoLine("20240309", "05", "11", 4);
+  // The 500 answer carries other odds for the stored race, which must not reach the file.
+  LoopbackServer server(
+      LoopbackServer::Routes{{"/yoso/ozz/2024.DAT", {200, body({before})}},
+                             {"/yoso/ozz/0000.DAT", {404, "Not Found"}},
+                             {"/yoso/ozz/2023.DAT", {500, body({yosoLine("20240309", "05", "11", 4, 320)})}}});
+  ASSERT_EQ(make(server.url("/yoso/"))->Start("2024"), rc::Ok);
+
+  EXPECT_EQ(make(server.url("/yoso/"))->Start("0000"), rc::Ok);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({before}));
+  EXPECT_EQ(make(server.url("/yoso/"))->Start("2023"), rc::Invalid);
+  EXPECT_EQ(test::readFile(yosouFile()), storedText({before}));
 }
 
 TEST_F(YosoOddsImportTest, WithoutABaseNothingIsDownloaded) {
